The fuzz check for the problem report's log copies only ever writes logs that have just been changed. The rule that a log must have changed within the last week is therefore never put to the test: if old logs were copied, the check would still pass. Let an input also make regular log files last changed up to about two weeks ago, and hold the report to copying the recent ones and no old one. Input names of three bytes or more that begin with "~" may take on this new meaning. Existing checks must stay as strict.

RecentLogCopies promises four things about which logs go into a problem report: they are regular files, their name starts with "Palomir" or "palomir", they changed within the last week, and there are at most kMaxCopies of them. The harness covers three of these. It computes eligible from the name prefix alone, and it checks each copy against the map of written files, the prefix and the mode. The age is missing on both sides, in what the input can create and in what the check expects.

The cause is in writeLogs. A regular file comes from FileUtil::atomicWrite, which writes a temporary file and renames it, so its last change is the moment of the run. Nothing moves that time back afterwards. The map then keeps only the text, so the check could not tell an old log from a recent one even if an old one existed. If copy ignored kMaxAge completely, no input would show it.

The input therefore needs a way to ask for an age. The format already gives meaning to the name: a trailing "/" makes a folder and a leading "@" makes a link. I follow that habit and let a leading "~" announce an age in the second byte, with the real name starting at the third. An extra age byte in every record would shift all later bytes of any saved input, while the "~" form leaves records with other names as they are. The price is that a name such as "~ab" now makes a file called "b", which seems acceptable for a byte that has no meaning today.

Another way would be to hand copy a later now, since it takes the time as a parameter. That ages all files of one input together, so a run would have either only recent logs or only old ones. The interesting inputs mix them: an old log must neither be copied nor use up one of the ten places. Setting the modification time per file with fs::last_write_time gives that mixture. I read "changed" in the description of RecentLogCopies as the modification time, which is probably what copy compares; that is worth confirming when the harness first runs.

The age needs some care near the limit. An age of exactly seven days would depend on the time that passes between writing the file and calling copy, and on whether the comparison includes the limit. I take the byte modulo 14 as whole days and add twelve hours. The possible ages then run from 12 hours to 13 days and 12 hours, and the two nearest to the limit are 156 and 180 hours, each 12 hours away from 168. Seven of the fourteen values are recent and seven are old, so random bytes reach both sides easily. A static_assert ties the 14 to kMaxAge, so a changed limit stops the build instead of quietly unbalancing the ages.

Two records show the difference. Take the name "~", then byte 2, then "Palomir.log". Today this makes a file whose name starts with "~", so it has neither prefix and adds nothing to eligible. With the age it becomes Palomir.log, last changed 60 hours ago, and adds one. With byte 8 in the same place, the file is again Palomir.log but 204 hours old. It adds nothing to eligible, and a copy of it in the report's folder must abort the run.

Setting the time can fail, and the harness must not then blame copy. The helper that moves the time back returns the age the file really has: the requested one on success and zero on failure, because the file is then as fresh as when it was written. The map stores that value beside the text. Records without "~" keep age zero and skip the call, so their files are written as before.

The prefix is removed before the choice between folder, link and file, so the rest of the name goes through the same isPlainFileName tests as any other name. If the rest ends in "/" or starts with "@", it still makes a folder or a link, and the age has no effect there. A name shorter than three bytes has no room for a real name after the age, so it keeps its literal meaning. Since previous receives the stripped name, a later link can point at an old log, which is a useful case in itself.

On the checking side, the prefix test stands twice today, once in the count and once in the loop over the copies. Adding the age to both by hand invites them to drift apart, so I put the whole condition into one function used by both. It must be called only after found has been compared with written.end(), and the short-circuiting || keeps that order. The tests for a regular file, mode 0600 and redacted text stay, with the text now read from the stored entry.

What the harness should pin down is then both directions of the rule. An old log in the report aborts through the test on each copy, and a recent log wrongly left out aborts through the comparison of copies with eligible. More than ten matching logs of mixed ages also check that old ones do not take places from recent ones. Useful seeds are one record with byte 6, one with byte 7, and an input with several old logs before ten recent ones.

@@ -1,9 +1,13 @@
 // The logs folder may hold anything: other programs' files, links, folders, names and bytes of
-// any kind. The problem report copies only the application's regular log files, at most ten, each
-// readable by the user alone and redacted as the report is.
+// any kind, changed just now or long ago. The problem report copies only the application's regular
+// log files changed within the last week, at most ten, each readable by the user alone and redacted
+// as the report is.
 //
 // Input: records of [name length] [name…] [text length: 2, big-endian] [text…]; a name that ends
 // in "/" is made a folder, one that starts with "@" a link (named by the rest) to the file before it.
+// A name of three bytes or more that starts with "~" has an age in its second byte, and the name
+// proper from its third: a regular file made from it was last changed that many days (modulo 14)
+// and twelve hours ago.
 #include "FuzzScratch.h"
 #include "Report/RecentLogCopies.h"
 #include "Report/ReportRedactor.h"
@@ -25,10 +29,43 @@
 
 namespace {
 
-// The regular files written, by name, with their text.
-std::map<std::string, std::string> writeLogs(const fs::path& logs, const std::uint8_t* data, std::size_t size)
+// A regular file in the logs folder: its text, and how long ago it was last changed.
+struct WrittenLog {
+    std::string text;
+    std::chrono::hours age {0};
+};
+
+// Half of the ages a record can give are within the copies' limit, the other half past it.
+constexpr int kAgeDays = 14;
+static_assert(RecentLogCopies::kMaxAge == std::chrono::hours {24 * kAgeDays / 2});
+
+// Whole days and twelve hours: never so near the limit that the time the run takes decides.
+std::chrono::hours ageFrom(char byte)
 {
-    std::map<std::string, std::string> written;
+    return std::chrono::hours {24 * (static_cast<std::uint8_t>(byte) % kAgeDays) + 12};
+}
+
+// Moves the file's last change back by `age`. Returns the age the file then has: none when its
+// time could not be set.
+std::chrono::hours setBack(const fs::path& file, std::chrono::hours age)
+{
+    if (age == std::chrono::hours::zero())
+        return age;
+    std::error_code failed;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age, failed);
+    return failed ? std::chrono::hours::zero() : age;
+}
+
+// Whether the report may copy this regular file.
+bool isEligible(const std::string& name, const WrittenLog& file)
+{
+    return (name.starts_with("Palomir") || name.starts_with("palomir")) && file.age < RecentLogCopies::kMaxAge;
+}
+
+// The regular files written, by name, with their text and age.
+std::map<std::string, WrittenLog> writeLogs(const fs::path& logs, const std::uint8_t* data, std::size_t size)
+{
+    std::map<std::string, WrittenLog> written;
     std::string previous;
     std::size_t at = 0;
     while (at < size) {
@@ -36,6 +73,11 @@
         ++at;
         std::string name(reinterpret_cast<const char*>(data + at), nameLength);
         at += nameLength;
+        std::chrono::hours age {0};
+        if (name.size() > 2 && name.starts_with('~')) {
+            age = ageFrom(name[1]);
+            name.erase(0, 2);
+        }
         std::size_t textLength = 0;
         if (at + 2 <= size)
             textLength = std::min<std::size_t>(std::size_t(data[at]) << 8 | data[at + 1], size - at - 2);
@@ -49,7 +91,7 @@
             fs::create_symlink(logs / previous, logs / name.substr(1), ignored);
         } else if (FileUtil::isPlainFileName(name) && !fs::exists(fs::symlink_status(logs / name, ignored))) {
             if (FileUtil::atomicWrite(logs / name, text))
-                written[name] = text;
+                written[name] = WrittenLog {text, setBack(logs / name, age)};
             previous = name;
         }
     }
@@ -73,17 +115,17 @@
 
     std::size_t copies = 0;
     std::size_t eligible = 0;
-    for (const auto& [name, text] : written)
-        eligible += name.starts_with("Palomir") || name.starts_with("palomir");
+    for (const auto& [name, file] : written)
+        eligible += isEligible(name, file);
     for (const auto& entry : fs::directory_iterator(into)) {
         ++copies;
         const auto name = entry.path().filename().string();
         const auto found = written.find(name);
         struct stat info {};
-        if (found == written.end() || !(name.starts_with("Palomir") || name.starts_with("palomir"))
+        if (found == written.end() || !isEligible(name, found->second)
             || ::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 0777) != 0600)
             std::abort();
-        if (FileUtil::readFile(entry.path()) != ReportRedactor::redact(found->second))
+        if (FileUtil::readFile(entry.path()) != ReportRedactor::redact(found->second.text))
             std::abort();
     }
     if (copies != std::min(eligible, RecentLogCopies::kMaxCopies))
